The shadow pop-up has no way back to the standard look. After trying offsets, blur and colours, the user has to remember the starting values and restore each control by hand, and the picture is updated at every step.

Right-clicking the pop-up, outside the boxes that have a menu of their own, should offer an entry "Reset shadow". It restores the default offset, blur and colour in one go, kept within the picture's size, with a single change announced. The shadow stays on. The entry is greyed out while the shadow is off, and its text follows a language switch.

The pop-up edits a bound ShadowParam in place, and each control writes its own value. The constructor wires the two offset boxes, the blur box, the colour frame and the on/off box, and nothing there puts the settings back. ShadowParam does have a defined starting state in its member initialisers: offsets 2 and 2, blur 2 and opaque black. A user who has experimented can only return to that state by knowing these numbers and entering them one at a time.

Take a shadow that is on, with offsets 120 and 80, blur 12 and red, bound to a picture of 800 by 600. Today the way back takes at least four separate changes. By the rule in the file's header comment, each of them emits sigImgChanged, so the manager probably redraws its thumbnail for three intermediate looks that nobody asked for. With a reset entry, the same shadow goes to 2, 2, 2 and black in one step with one signal.

The entry needs a place in the user interface. A button would be the obvious choice, but it belongs in the form, and I want this to stay within the dialog's code. A QAction on the dialog with Qt::ActionsContextMenu gives a right-click menu without touching the layout. The spin boxes bring their own edit menu from Qt and keep it, so the reset entry appears when the user right-clicks elsewhere in the pop-up. The colour frame probably lets the event through to the dialog, but that has to be checked.

The class has no member for the action, and I do not want to change its declaration for one menu entry. The action is therefore a child of the dialog with an object name, and a small file-local function finds it again. A lambda in the constructor handles the trigger. The work itself goes into a file-local function that takes the form, the shadow and the picture, and that returns whether anything changed.

The default values should come from a default-constructed ShadowParam and not from numbers repeated here. If somebody changes the initialisers, the reset follows without further work. The on/off flag also has a default, and it is false. Copying that one would switch the shadow off and disable the very frame the user is working in, so the reset carries over the current m_bShadow and replaces only offset, blur and colour.

The offset boxes range from 0 to the picture's width and height, so the default offset does not always fit. On a picture 1 pixel wide and 40 high, the X box can show at most 1. Storing a plain 2 would leave the stored value and the display apart. The reset therefore limits each default offset with qMin against the picture's size and stores 1 and 2 in this case. The bound m_pImage pointer supplies the size, and the caller keeps that picture alive while it is bound.

Filling the controls has a trap that setShadowParam already explains in its comment. While X is being set, spinY still holds the old value, and onOffsetChagned would store that old value into the shadow. The reset would hit the same problem, so the block with the two QSignalBlocker objects moves into a shared function that sets the ranges and values of both boxes. setShadowParam calls it at the same point, after the pointers are stored and before the blur box is filled, so binding keeps its order and its results.

The blur box and the colour frame do not need blocking as long as the order is right. The reset writes the whole default state into the shadow first and then fills the controls. Whatever the blur box or the colour frame reports at that moment equals the stored value, and the slots emit only when the stored value really changes. The lambda then emits sigImgChanged once. If the shadow already has the default values, the comparison with ShadowParam's operator== ends the reset early and nothing is emitted, which fits the rule that the header comment gives for the slots.

The entry should be available only while a bound shadow is on, because frmShadow is disabled otherwise and a reset behind disabled controls would be confusing. The action starts disabled, so it cannot be triggered before a shadow is bound, and the lambda can rely on valid pointers. After that, its state has to follow m_bShadow in the same two places that enable the frame. One is onApplyShadow, and the other is the end of setShadowParam, where setChecked may emit nothing. The comment there speaks only of the frame, so it has to mention the entry too.

The text needs care as well. retranslateUi covers only what the form defines, and this action is created in code, so changeEvent has to set its text again on QEvent::LanguageChange. I take the text from one function, so that the constructor and changeEvent cannot drift apart. Until the translation files contain "Reset shadow", other languages will show the English wording.

Existing callers should notice little. DlgWatermarkManage binds a record's shadow through setShadowParam, and the tests do the same with a local shadow and picture. Neither the signature nor the signals sent during binding change. What is new for them is an additional moment at which sigImgChanged can arrive, with the shadow already fully updated when it does.

A test can find the action through the dialog's actions() and trigger it. It should pin down that 120, 80, 12 and red become 2, 2, 2 and black with exactly one sigImgChanged, that m_bShadow stays true, and that a second trigger emits nothing. Further cases are the picture 1 pixel wide, which must end with an X offset of 1, and a shadow that is off, where the action is disabled and triggering it leaves the values alone. How the menu behaves on top of a Qt::Popup window is better checked by hand on each platform.

@@ -3,6 +3,8 @@
  * and fills the controls. From then on each control's slot writes its value straight into the
  * bound ShadowParam. The slots emit sigImgChanged only when the stored value really changed,
  * except the on/off box, which always emits. Until a ShadowParam is bound, the slots do nothing.
+ * The context menu resets offset, blur and colour to the defaults of ShadowParam and emits
+ * sigImgChanged at most once for the whole reset.
  */
 #include "ShadowSetDlg.h"
 
@@ -10,7 +12,56 @@
 #include "watermark/ShadowParam.h"
 #include "widgets/WheelFocusFilter.h"
 
+#include <QAction>
 #include <QImage>
+
+namespace {
+
+// Object name by which the reset entry of the context menu is found again.
+const QLatin1String kResetActionName("actResetShadow");
+
+QAction* resetAction(const ShadowSetDlg& dlg)
+{
+    return dlg.findChild<QAction*>(kResetActionName, Qt::FindDirectChildrenOnly);
+}
+
+QString resetActionText() { return ShadowSetDlg::tr("Reset shadow"); }
+
+// Shows the shadow's offsets in boxes that range over the picture's size.
+void fillOffsets(Ui::ShadowSetDlg& ui, const ShadowParam& param, const QImage& image)
+{
+    // The signals are blocked so that filling the spin boxes reports no change. While X is
+    // being set, spinY still holds the previous value, and onOffsetChagned would store that
+    // value into the shadow.
+    const QSignalBlocker blockX(ui.spinX);
+    const QSignalBlocker blockY(ui.spinY);
+    ui.spinX->setRange(0, image.width());
+    ui.spinX->setValue(param.m_OffsetX);
+    ui.spinY->setRange(0, image.height());
+    ui.spinY->setValue(param.m_OffsetY);
+}
+
+// Puts offset, blur and colour back to their defaults; the shadow stays on or off as it is.
+// Returns whether the shadow changed.
+bool resetShadow(Ui::ShadowSetDlg& ui, ShadowParam& param, const QImage& image)
+{
+    ShadowParam defaults;
+    defaults.m_bShadow = param.m_bShadow;
+    // A tiny picture may not have room for the default offset.
+    defaults.m_OffsetX = qMin(defaults.m_OffsetX, image.width());
+    defaults.m_OffsetY = qMin(defaults.m_OffsetY, image.height());
+    if (defaults == param)
+        return false;
+    // Stored before the controls are filled, so that the slots for blur and colour find their
+    // value already there and emit nothing.
+    param = defaults;
+    fillOffsets(ui, param, image);
+    ui.spinVague->setValue(param.m_Blur);
+    ui.frmColor->setClr(param.m_clrShadow);
+    return true;
+}
+
+} // namespace
 
 // As a Qt::Popup window, it closes when the user clicks outside it.
 ShadowSetDlg::ShadowSetDlg(QWidget* parent)
@@ -27,6 +78,17 @@
     connect(m_pUi->spinVague, QOverload<int>::of(&QSpinBox::valueChanged), this, &ShadowSetDlg::onVagueChagned);
     connect(m_pUi->frmColor, &PicClrFrm::sigSelColor, this, &ShadowSetDlg::onSelColor);
     connect(m_pUi->checkBoxShadow, &QCheckBox::stateChanged, this, &ShadowSetDlg::onApplyShadow);
+
+    auto* actReset = new QAction(resetActionText(), this);
+    actReset->setObjectName(kResetActionName);
+    // Enabled only while a bound shadow is on, so the handler always has a shadow and a picture.
+    actReset->setEnabled(false);
+    addAction(actReset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actReset, &QAction::triggered, this, [this] {
+        if (resetShadow(*m_pUi, *m_pParam, *m_pImage))
+            emit sigImgChanged();
+    });
 }
 
 ShadowSetDlg::~ShadowSetDlg() { delete m_pUi; }
@@ -38,17 +100,7 @@
         return;
     m_pParam = param;
     m_pImage = image;
-    {
-        // The signals are blocked so that filling the spin boxes reports no change. While X is
-        // being set, spinY still holds the previous binding's value, and onOffsetChagned would
-        // store that value into the new shadow.
-        const QSignalBlocker blockX(m_pUi->spinX);
-        const QSignalBlocker blockY(m_pUi->spinY);
-        m_pUi->spinX->setRange(0, image->width());
-        m_pUi->spinX->setValue(param->m_OffsetX);
-        m_pUi->spinY->setRange(0, image->height());
-        m_pUi->spinY->setValue(param->m_OffsetY);
-    }
+    fillOffsets(*m_pUi, *param, *image);
     // Live signals: a stored blur beyond the range is clamped, stored and announced.
     m_pUi->spinVague->setRange(0, kMaxBlur);
     m_pUi->spinVague->setValue(param->m_Blur);
@@ -59,10 +111,11 @@
         onVagueChagned();
     m_pUi->frmColor->setClr(param->m_clrShadow);
     m_pUi->frmColor->setAlign(true);
-    // setChecked emits stateChanged only when the state changes, so the frame's enabled state is
-    // set directly as well.
+    // setChecked emits stateChanged only when the state changes, so the enabled states of the
+    // frame and the reset entry are set directly as well.
     m_pUi->checkBoxShadow->setChecked(param->m_bShadow);
     m_pUi->frmShadow->setEnabled(param->m_bShadow);
+    resetAction(*this)->setEnabled(param->m_bShadow);
 }
 
 void ShadowSetDlg::onOffsetChagned()
@@ -101,13 +154,16 @@
     // Any state other than Checked, partially checked included, turns the shadow off.
     m_pParam->m_bShadow = nState == Qt::Checked;
     m_pUi->frmShadow->setEnabled(m_pParam->m_bShadow);
+    resetAction(*this)->setEnabled(m_pParam->m_bShadow);
     emit sigImgChanged();
 }
 
 void ShadowSetDlg::changeEvent(QEvent* event)
 {
-    // Puts the form's texts into the new language after a language switch.
-    if (event->type() == QEvent::LanguageChange)
+    // Puts the form's texts and the reset entry into the new language after a language switch.
+    if (event->type() == QEvent::LanguageChange) {
         m_pUi->retranslateUi(this);
+        resetAction(*this)->setText(resetActionText());
+    }
     QDialog::changeEvent(event);
 }
